Bold text loses characters that the regular face can draw. When a separate bold file is in use and has no glyph for a character, the label shows that file's missing-glyph sign, even if the same character appears correctly in regular text. A bold word in a less common script or with a rare symbol then becomes unreadable. Such characters should appear in bold style, drawn from the regular face and sitting on the same baseline as the bold text around them. Characters that the bold file has, and characters that neither file has, should look as they do today.

On a miss, GetGlyph asks FaceFor for the face of the requested style and passes its font straight to TTF_GlyphMetrics32 and TTF_RenderGlyph32_Blended. Nothing in between asks whether that font has the character. For a code point that a font lacks, SDL_ttf renders glyph index 0, the missing-glyph sign, and reports no error. That sign therefore goes into the coverage buffer like any real glyph.

This matters mostly for bold, because the bold style can come from a file of its own, and bold files often cover fewer characters than their regular partners. The label code passes the run's bold flag directly to GetGlyph, so it cannot notice the gap. A character can be fine in a regular run and turn into a box as soon as the run is bold, although a font that can draw it is already available.

The remedy is to ask the bold font with TTF_GlyphIsProvided32, and if the answer is no, to ask the regular face at the same pixel size. If the regular face has the character, it supplies both the metrics and the bitmap, with SDL_ttf's synthetic bold style switched on. If it does not, the font stays the bold one, so the result is the same sign as now. I only do this when bold is requested and mBoldFile is not empty, because without a bold file both styles come from the regular file and a second question could not give a different answer.

One alternative is to search fontconfig for any font that contains the character. That would help more characters, but it brings in a foreign design, needs more open fonts and has to be managed by size as well. Another is to use the stroke font, but it shows only printable ASCII and would print a question mark. The regular face is the closest match in shape, and FaceFor already manages its size.

The awkward part is that the regular face is shared. FaceFor returns the one in mFaces[0], and the same TTF_Font serves regular text, so a bold style left on it would thicken whatever regular glyph is rasterized next. A third slot would avoid that, but mFaces holds regular and bold only, and the header stays as it is. I therefore set the style through a small scope object, Embolden, whose destructor restores TTF_STYLE_NORMAL when the face branch ends. It covers the metrics call as well as the render call, so the advance is measured under the same style as the bitmap. The style switches cost little, because a finished glyph is stored and is not rasterized again until the atlas starts over.

The baseline needs care too. A glyph bitmap starts at the top of the line, and the label code places that top at the baseline plus Ascent for the item's size and bold flag. Ascent probably reports the bold face's value there, while the borrowed bitmap is laid out with the regular face's ascent. If the two differ, the character would sit too high or too low by the difference. Glyph has no vertical offset, so I correct the bitmap itself by moving its rows by the bold ascent minus the regular ascent.

As an example, take a character that only the regular face has, a bold ascent of 18, a regular ascent of 15 and a rendered surface 20 rows high. The present lines never reach the regular face and copy the bold file's missing-glyph sign. With the change, drop is 3 and h becomes 23. Rows 0 to 2 stay blank, and rows 3 to 22 take surface rows 0 to 19, so the baseline moves from row 15 to row 18, where the bold text has it.

With the ascents swapped, drop is -3, h is 17, and rows 0 to 16 take surface rows 3 to 19. The three top rows are cut off, and a very tall accent could lose ink there. I accept that, since those rows lie above the bold line's top and a glyph has no way to start higher. If the shift exceeded the surface height, h would be clamped to 0 and the glyph would have an advance but no bitmap. When the bold font supplies the glyph itself, drop is 0 and the copy reads the same rows as before.

The buffer is now filled with assign instead of resize, because mCoverage is reused and the blank rows at the top would otherwise hold coverage from an earlier glyph. The stroke branch already prepares the buffer in this way.

A test should find a code point that the regular file provides and the bold file lacks, and check that its bold atlas pixels differ from those of a code point that neither file has. It should then rasterize a new regular glyph after the borrowed one and compare it with the same glyph from a fresh font, which pins down that the bold style does not leak. A bold letter that the bold file does have should keep its size and advance.

@@ -3,7 +3,8 @@
  * Default builds the shared Font on demand, from the override file or from Match, and the
  * constructor settles whether a face can be used at all. GetGlyph looks in mGlyphs first; on a
  * miss it gets coverage through FaceFor or the stroke font, finds room with Place, copies the
- * pixels in and stores the glyph. When Place finds no room, ResetAtlas drops all glyphs and raises
+ * pixels in and stores the glyph. A bold character that the bold file lacks comes from the regular
+ * face, emboldened. When Place finds no room, ResetAtlas drops all glyphs and raises
  * the version, so holders of older glyphs must compare atlasVersion and fetch them again.
  */
 #include "engine/render/Font.h"
@@ -87,6 +88,26 @@
 
 #endif
 
+// Whether the font has a glyph of its own for the character; SDL_ttf renders the font's
+// missing-glyph sign otherwise, without an error.
+bool Covers(TTF_Font* font, char32_t cp) {
+    return TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) != 0;
+}
+
+// Gives a regular font the bold style while it lives; null does nothing. The font also serves
+// regular text, so the style has to be put back before its next glyph.
+struct Embolden {
+    TTF_Font* font;
+    explicit Embolden(TTF_Font* regular) : font(regular) {
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    ~Embolden() {
+        if (font) TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    }
+    Embolden(const Embolden&) = delete;
+    Embolden& operator=(const Embolden&) = delete;
+};
+
 } // namespace
 
 struct Font::Face {
@@ -170,7 +191,8 @@
 }
 
 // One face per style, set to each size as it is asked for: a face opened per size would stay for the
-// whole run, and labels that grow and shrink ask for many sizes.
+// whole run, and labels that grow and shrink ask for many sizes. GetGlyph also borrows the regular
+// face for characters that the bold file lacks, and puts its style back after each one.
 Font::Face* Font::FaceFor(int pixelSize, bool bold) {
     if (!mRegular) return nullptr;
     std::unique_ptr<Face>& slot = mFaces[bold ? 1 : 0];
@@ -234,21 +256,36 @@
     int w = 0, h = 0, advance = 0;
     std::vector<uint8_t>& alpha = mCoverage;
     if (Face* f = FaceFor(pixelSize, bold)) {
+        TTF_Font* font = f->font;
+        // Rows the bitmap moves down. Callers place a bold glyph by the bold face's ascent, so one
+        // from the regular face is shifted by the difference to stand on the same baseline.
+        int drop = 0;
+        // Without a bold file both styles come from the regular file, and there is nothing to
+        // borrow. A character that neither file has keeps the bold file's missing-glyph sign.
+        if (bold && !mBoldFile.empty() && !Covers(font, cp)) {
+            Face* regular = FaceFor(pixelSize, false);
+            if (regular && Covers(regular->font, cp)) {
+                font = regular->font;
+                drop = TTF_FontAscent(f->font) - TTF_FontAscent(font);
+            }
+        }
+        const Embolden embolden(font != f->font ? font : nullptr);
         int minx, maxx, miny, maxy;
-        if (TTF_GlyphMetrics32(f->font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
+        if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) != 0)
             advance = 0;
         // If rendering fails, w and h stay 0 and the glyph is still stored, with its advance but
         // no bitmap.
         if (SDL_Surface* s =
-                TTF_RenderGlyph32_Blended(f->font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255})) {
+                TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255})) {
             // RGBA32 fixes the byte order on every platform, so coverage is byte 3 of each pixel.
             // Rows are stepped by pitch because they may be padded.
             if (SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0)) {
                 w = rgba->w;
-                h = rgba->h;
-                alpha.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-                for (int y = 0; y < h; ++y) {
-                    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+                h = std::max(0, rgba->h + drop);
+                // A positive drop leaves blank rows at the top, a negative one cuts rows off there.
+                alpha.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+                for (int y = std::max(0, drop); y < h; ++y) {
+                    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + (y - drop) * rgba->pitch;
                     for (int x = 0; x < w; ++x)
                         alpha[static_cast<size_t>(y * w + x)] = row[x * 4 + 3];
                 }
